The INI report is compared byte for byte with a golden file, and a saved one is checked for its opening bytes and a few texts, but no test opens it with an INI reader. The escaping exists so that QSettings and Python's configparser get the page's text back, so a mistake there could go unnoticed. Please test that values with line feeds, separators, quotes, a leading at sign, outer spaces and percent signs survive both readers, alone and, for a representative set, inside a whole report. Also cover the INI file the window saves, and how awkward labels become INI and XML names.

The INI writer has a stricter promise than the checks on it show. `iniValue` is declared to give a value that QSettings and Python's configparser both read back exactly as written, with percent-decoding restoring the page's text. The golden comparison only proves that `saveReportAsIni` still produces the same bytes for the synthetic pages. It does not prove that an INI reader accepts those bytes or finds the right values in them.

The XML side is already treated differently: its test ends by running `xmllint` on the written file, so an independent parser judges the result. The INI report has no such judge. In `saveFormats` the INI case checks the first bytes, the accented text and `process-150`, and all three are prefix or substring checks on raw bytes. A report whose values were cut short by a reader would still pass them.

The main design choice is who does the reading. A small INI parser inside the test would be easy to write, but it would repeat my own understanding of the format, and the promise concerns two specific readers. So I use those readers: QSettings in the process, and configparser through the existing `run` helper. I expect `python3` to be present wherever these tests run, because the upload stand-in is already a Python script. If it is missing, `run` returns its failure text, and the comparison fails with that text instead of passing quietly.

The configparser options have to match the promise, which is `strict=False` and no interpolation. With interpolation on, a plain percent sign in a value would raise an error that has nothing to do with the writer. The script writes UTF-8 bytes to the standard output buffer, so the result does not depend on the locale of the machine. Values are separated by line feeds. If a value did contain a line feed, it would split into two entries and the comparison would fail, which is the right outcome.

QSettings needs one setting as well. In Qt 5 it reads an INI file as Latin-1 unless a codec is set, so the accented and CJK text would come back garbled although the file is correct. I call `setIniCodec("UTF-8")` directly after constructing the object, before any key is read. This call belongs to Qt 5, which is probably the version in use, since other helpers override `QProcess::setupChildProcess`.

For decoding I considered `QByteArray::fromPercentEncoding`, but it does not fit this format. `iniValue` leaves a percent sign alone unless two hexadecimal digits follow it, while the Qt function decodes whatever follows. For `50% of %2` it would treat the space and the letter after the first percent sign as digits. `percentDecoded` therefore decodes only a percent sign followed by two hexadecimal digits and keeps any other one. It collects bytes first and converts them from UTF-8 at the end, so an encoded multi-byte character would also come out whole.

A table of single values comes first, because a failure there names the exact rule. Take `a;b,c`. No check here feeds that text to a reader today. The new row expects `a%3Bb%2Cc` from `iniValue`, expects decoding to give `a;b,c`, and expects both readers to return `a%3Bb%2Cc` unchanged. Written raw, QSettings would take the semicolon as the start of a comment and return only `a`.

The text `@Invalid()` is another useful input, because QSettings reads it as its own notation for an invalid variant and would return an empty string. The row expects `%40Invalid()`. Its counterpart `a@b` has to stay as it is, since only a leading at sign is special. In the same way `100%25` becomes `100%2525`, while `50% of %2` stays unchanged: neither of its percent signs has two hexadecimal digits after it.

White space at the ends gets a row too, because both readers trim it. I use one space on each side, so `" padded "` becomes `%20padded%20`. I leave out runs of several spaces, because the promise does not clearly say whether the inner ones are encoded as well, and a test should not settle that by accident.

The table alone cannot show that the report writer uses the escaping, so a second test puts hostile texts into a complete report. They go into top-level rows and into one child row, since those could take different paths in the writer. One text contains a line feed followed by `[Section]`, which would open a false section if it were written raw. After reading, I decode the values and look for the original page texts.

In that test I look for values and not for particular keys or sections. The golden file already fixes the layout of the report, and repeating section names here would make the test fail for layout changes that have nothing to do with escaping. The labels are numbered so that no text overwrites another when a reader merges equal keys.

Names need their own table, because cleaning is a one-way replacement and cannot be checked by reading back. INI and XML share many rules and differ in a few, so each row holds the label with both results. `Size (GB)` becomes `Size__GB_` in both formats. `5 V` stays a valid INI key as `5_V`, but an XML name can't start with a digit, so it becomes `_5_V`. `R&D` keeps its ampersand in INI and loses it in XML, and an empty label becomes a single underscore in both.

The file saved by the window deserves the same reading, because it goes through the real trees and the real save path. `saveFormats` already has the path and the expected text at hand, so the INI case, which has filter index 1, additionally asks both readers for `Debian é 中 <&>`. The byte checks above it stay in place for every format. I keep this to the single INI row, because the All Files row named `a.ini` holds the plain-text report, and an INI reader has no business there.

No production code has to change: the expectations follow from the declared rules of `iniValue`, `cleanIniName` and `xmlElementName`. The one expectation I infer is that the report writer passes row and child values through `iniValue` untouched. That follows from the purpose of the function, and if it were not so, the whole-report test would rightly say which text was lost. The extra cost is a short Python process per value row and per whole file.

@@ -1,5 +1,5 @@
-// The report writers on synthetic pages with a fixed clock, then the window's saving, PDF export,
-// printing and sharing.
+// The report writers on synthetic pages with a fixed clock, the INI report as its readers see it,
+// then the window's saving, PDF export, printing and sharing.
 
 #include "app/applog.h"
 #include "app/msgdialog.h"
@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -91,6 +93,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page text behind an INI value: a '%' before two hexadecimal digits stands for one UTF-8
+// byte, any other '%' for itself (QByteArray::fromPercentEncoding would decode that one too).
+QString percentDecoded(const QString &value)
+{
+    const QByteArray written = value.toUtf8();
+    const auto isHex = [&](int index) {
+        return index < written.size() && std::isxdigit(uchar(written.at(index)));
+    };
+    QByteArray text;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) == '%' && isHex(i + 1) && isHex(i + 2)) {
+            text += char(written.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            text += written.at(i);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Every value QSettings finds in an INI file, still percent-encoded.
+QStringList valuesReadByQSettings(const QString &fileName)
+{
+    QSettings ini(fileName, QSettings::IniFormat);
+    // Qt 5 reads INI files as Latin-1 unless told otherwise.
+    ini.setIniCodec("UTF-8");
+    QStringList values;
+    for (const QString &key : ini.allKeys())
+        values << ini.value(key).toString();
+    return values;
+}
+
+// Every value Python's configparser finds, still percent-encoded; run's failure text when it
+// can not read the file.
+QStringList valuesReadByPython(const QString &fileName)
+{
+    // One value per line, as UTF-8 whatever the locale.
+    const QString script = "import configparser, sys\n"
+                           "ini = configparser.ConfigParser(strict=False, interpolation=None)\n"
+                           "with open(sys.argv[1], encoding='utf-8') as file:\n"
+                           "    ini.read_file(file)\n"
+                           "for section in ini.sections():\n"
+                           "    for value in ini[section].values():\n"
+                           "        sys.stdout.buffer.write((value + '\\n').encode('utf-8'))\n";
+    QString output = run("python3", { "-c", script, fileName });
+    if (output.endsWith('\n'))
+        output.chop(1);
+    return output.split('\n');
+}
+
 } // namespace
 
 class TestReportSaving : public QObject, private WindowFixture
@@ -151,6 +203,63 @@
         const ReportData data = syntheticPages();
         // Compared as UTF-8 bytes, so encoding and line endings count too.
         QCOMPARE((ini ? saveReportAsIni(data) : saveReportAsText(data)).toUtf8(), golden(file));
+    }
+
+    void iniValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("written");
+        // The text on the page, then the value that stands for it in the INI report.
+        QTest::newRow("plain text") << "Debian é 中 <&>" << "Debian é 中 <&>";
+        QTest::newRow("line feed") << "first\nsecond" << "first%0Asecond";
+        QTest::newRow("semicolon and comma") << "a;b,c" << "a%3Bb%2Cc";
+        QTest::newRow("quotes and backslash") << "\"C:\\dir\"" << "%22C:%5Cdir%22";
+        QTest::newRow("leading at sign") << "@Invalid()" << "%40Invalid()";
+        QTest::newRow("at sign inside") << "a@b" << "a@b";
+        QTest::newRow("outer spaces") << " padded " << "%20padded%20";
+        QTest::newRow("percent before hex digits") << "100%25" << "100%2525";
+        QTest::newRow("other percent signs") << "50% of %2" << "50% of %2";
+    }
+
+    void iniValuesReadBack()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, written);
+        QCOMPARE(iniValue(page), written);
+        QCOMPARE(percentDecoded(written), page);
+        const QByteArray report = "[Page]\nvalue=" + written.toUtf8() + "\n";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(report), qint64(report.size()));
+        file.close();
+        QCOMPARE(valuesReadByQSettings(file.fileName()), QStringList { written });
+        QCOMPARE(valuesReadByPython(file.fileName()), QStringList { written });
+    }
+
+    void iniReportSurvivesHostileData()
+    {
+        // Written raw, these would open a section, start a comment, vanish or decode wrongly.
+        QStringList texts { "first\n[Section]\nkey=value", "a;b,c", "@Invalid()", "100%25" };
+        ReportData data = syntheticPages();
+        // Numbered labels, so that no reader merges two of the rows.
+        for (int i = 0; i < texts.size(); ++i)
+            data.trees[ReportData::Motherboard].items
+                << row(QStringLiteral("Text %1").arg(i), texts.at(i));
+        texts << "child; \"text\"";
+        data.trees[ReportData::CPU].items << group("Hostile", { { "Child text", texts.last() } });
+        const QByteArray report = saveReportAsIni(data).toUtf8();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(report), qint64(report.size()));
+        file.close();
+        for (const QStringList &values :
+             { valuesReadByQSettings(file.fileName()), valuesReadByPython(file.fileName()) }) {
+            QStringList pageTexts;
+            for (const QString &value : values)
+                pageTexts << percentDecoded(value);
+            for (const QString &text : texts)
+                QVERIFY2(pageTexts.contains(text), qPrintable(text));
+        }
     }
 
     void creationDate_data()
@@ -210,6 +319,30 @@
         QCOMPARE(run("xmllint", { "--noout", file.fileName() }), QString());
     }
 
+    void reportNames_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("xml");
+        // Only XML minds how a name starts; only XML refuses '&'.
+        QTest::newRow("letters stay") << "Процессор" << "Процессор" << "Процессор";
+        QTest::newRow("parentheses") << "Size (GB)" << "Size__GB_" << "Size__GB_";
+        QTest::newRow("INI separators") << "a=b:c;d" << "a_b_c_d" << "a_b_c_d";
+        QTest::newRow("section signs") << "[x]#50%" << "_x__50_" << "_x__50_";
+        QTest::newRow("tab") << "two\twords" << "two_words" << "two_words";
+        QTest::newRow("leading digit") << "5 V" << "5_V" << "_5_V";
+        QTest::newRow("leading hyphen") << "-12 V" << "-12_V" << "_-12_V";
+        QTest::newRow("ampersand") << "R&D" << "R&D" << "R_D";
+        QTest::newRow("empty") << "" << "_" << "_";
+    }
+
+    void reportNames()
+    {
+        QFETCH(QString, label);
+        QTEST(cleanIniName(label), "ini");
+        QTEST(xmlElementName(label), "xml");
+    }
+
     void saveFormats_data()
     {
         QTest::addColumn<QString>("typed");
@@ -248,6 +381,11 @@
         QVERIFY(bytes.contains(filter == 3 ? "Debian é 中 &lt;&amp;&gt;" : "Debian é 中 <&>"));
         // The last of 150 process rows shows the whole list was written.
         QVERIFY(bytes.contains("process-150"));
+        // The INI report must also open as INI, with the page's text as a value.
+        if (filter == 1) {
+            QVERIFY(valuesReadByQSettings(file.fileName()).contains("Debian é 中 <&>"));
+            QVERIFY(valuesReadByPython(file.fileName()).contains("Debian é 中 <&>"));
+        }
     }
 
     void unwritableFolderIsReported()
